The task pool always takes its size from the hardware thread count, which is wasteful on large machines and awkward when reproducing scheduling problems. Let the RUNTIME_TASK_THREADS environment variable set the size, kept between 2 and 256. Unset or unusable values keep today's size.

The `TaskRuntime` constructor passes `std::max(2u, std::thread::hardware_concurrency())` to `tasks_` as both bounds, so the pool size follows the machine and nothing outside the program can change it. On a host that reports 64 hardware threads, the task pool gets 64 threads even if the user wants the program to stay small. Somebody chasing an ordering problem cannot ask for a narrow pool either.

An environment variable suits this because the size is needed while `tasks_` is being constructed, and `TaskRuntime()` takes no arguments. A constructor parameter would make whoever creates the runtime find the number first. I put the decision in one function, `task_thread_count`, and use it for both bounds, so the pool stays fixed in size. The function may run twice per construction, which is harmless because it only reads the environment. It would also repeat any warning, so a bad value falls back quietly. I leave `blocking_` alone, since it starts with no thread and its limit of 64 does not depend on the hardware.

The existing floor of 2 has to hold for a requested size too, so "0" and "1" both give 2. A ceiling of 256 keeps a mistyped large number from starting thousands of threads; it applies only to the variable, not to the hardware count. `std::from_chars` must consume the whole text, so an empty string, "-1", "four" and "4x" are all rejected, as is a number too large for `unsigned`. Each of these gives the hardware-based size.

On a machine reporting 16 hardware threads, the present code makes 16 task threads whatever the environment says. With the new code, "4" gives 4, "4000" gives 256, and "four" or no variable still gives 16. A test could set the variable to "3", post jobs that wait on a shared gate, and check that exactly three run at once. It should restore the environment afterwards, because other tests probably build runtimes in the same process.

@@ -7,6 +7,9 @@
 #include "runtime/task_runtime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/dev_log.h"
 
@@ -74,11 +77,22 @@
     else if (t.joinable()) t.detach();
 }
 
-// Equal bounds fix the size of the task pool, at least 2 even where hardware_concurrency returns
-// 0; the blocking pool starts with no thread.
+// RUNTIME_TASK_THREADS sets the size of the task pool, within 2 to 256. Without a whole number
+// there, the hardware decides: at least 2 even where hardware_concurrency returns 0.
+static size_t task_thread_count() {
+  if (const char* text = std::getenv("RUNTIME_TASK_THREADS")) {
+    const std::string_view value(text);
+    const char* end = value.data() + value.size();
+    unsigned asked = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, asked);
+    if (error == std::errc() && stop == end) return std::clamp(asked, 2u, 256u);
+  }
+  return std::max(2u, std::thread::hardware_concurrency());
+}
+
+// Equal bounds fix the size of the task pool; the blocking pool starts with no thread.
 TaskRuntime::TaskRuntime()
-    : tasks_("tasks", std::max(2u, std::thread::hardware_concurrency()),
-             std::max(2u, std::thread::hardware_concurrency())),
+    : tasks_("tasks", task_thread_count(), task_thread_count()),
       blocking_("blocking", 0, 64) {}
 
 void TaskRuntime::start_service(std::function<void()> body, std::function<void()> stop) {
